Once the tray popover is open, the keyboard cannot dismiss it: the user has to click the icon again or move focus to another window. Pressing Escape while the popover is the active window should close it, just as a click on the icon does, on the first showing and on later ones. Clicking the icon right after Escape should open it again normally.

showPopover() displays the popover, then raises and activates its frame window, so from that moment the popover receives the keyboard. Nothing there makes use of it. The popover is also given application-defined behaviour, and kit::Popover documents that such popovers close only when asked. Its frame is frameless, so there is no title bar to fall back on either. Pressing Escape is the usual way to dismiss something this transient, and today this code gives that key no meaning.

I want Escape to go through closePopover() and not call close() on the popover directly. As the opening comment says, closing also stops the focus monitor, and a shortcut that only hid the window would leave that step out. closePopover() is a public virtual member of AppDelegate, so connecting the shortcut to it also respects an override in a subclass. The delegate is the receiver, so Qt drops the connection if the delegate goes away first. An event filter on the frame would work too, but it needs key handling of its own, and key presses go first to whichever child has focus. A QShortcut with its default window context covers the whole active window with less code.

The main trap is repetition. showPopover() runs on every opening, while the frame is made at the first show and probably lives on afterwards. If each call created a shortcut, the first opening would work, but the second would leave two Escape shortcuts on one window. Qt treats that as ambiguous: it emits activatedAmbiguously instead of activated, so the key would stop working. I therefore give the shortcut an object name and look for it among the frame's direct children before making one. Tying the check to the frame, and not to a flag in the delegate, means that a newly made frame would also get its own shortcut. The frame is the parent, so the shortcut is deleted along with it.

Take a user who opens the popover and presses Escape. Under the present lines the frame has no shortcut and the popover stays up; under the new ones closePopover() runs and it disappears. If the user clicks the icon 150 ms later, the popover should open, because the timing that blocks an immediate reopen belongs to closes caused by focus loss, and the Escape path sets no such stamp. Hiding the window may itself cause a deactivation, but closing by a click on the icon already has that property, so Escape adds no new case. I also turn auto-repeat off, since one press should mean one close.

A test should show the popover, activate the shortcut and expect it to be hidden with the monitor no longer installed. It should then show it again, expect exactly one shortcut on the frame, and check that Escape still closes it. A show straight after an Escape close should succeed. Sending a real key event depends on the test platform granting window activation, which still has to be checked; emitting the shortcut's activated signal avoids that dependency.

@@ -3,11 +3,14 @@
  * focus-loss monitor. It then either sets up the tray icon at once or polls every 100 ms until a
  * tray appears or trayWait runs out. A click on the icon toggles the popover: showing it makes the
  * content controller on first use and starts the monitor, and closing it stops the monitor. A
- * close caused by focus loss is timed, so the same click cannot reopen the popover.
+ * close caused by focus loss is timed, so the same click cannot reopen the popover. Escape closes
+ * the popover too while its window is active; that close is not timed.
  */
 #include "AppDelegate/AppDelegate.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 
 #include "Controller/SystemInfoMonitorViewController.h"
@@ -17,6 +20,25 @@
 #include "kit/UrlOpener.h"
 
 namespace menu {
+
+namespace {
+
+// Object name of the Escape shortcut; it tells whether a frame window already has one.
+constexpr const char* escapeShortcutName = "StatusPopoverEscape";
+
+// Makes Escape close the popover while `frame`, its window, is active. A frame keeps the shortcut
+// made first: two shortcuts on the same key would be ambiguous, and Qt would activate neither.
+void installEscapeShortcut(QWidget* frame, AppDelegate* delegate) {
+    const QString name = QString::fromLatin1(escapeShortcutName);
+    if (frame->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) return;
+    // Owned by the frame, so it goes away together with the window it serves.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), frame);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, delegate, &AppDelegate::closePopover);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(std::filesystem::path root, QObject* parent)
     : QObject(parent), statusItem(kit::TrayIcon::make()), root_(std::move(root)) {}
@@ -117,6 +139,8 @@
     if (QWidget* frame = statusButtonPopover.frameView()) {
         frame->raise();
         frame->activateWindow();
+        // The frame exists only once the popover has been displayed, so this cannot be done earlier.
+        installEscapeShortcut(frame, this);
     }
     // Started after display(), because start() asks for the frame window at that moment.
     if (eventMonitor) eventMonitor->start();
